The expand copy fuzz run makes one copy per input and never asks it to stop. The component promises that a copy stopped on request reports Stopped and leaves nothing behind, but malformed or compressed sources never test that promise here. Please make the fuzz run cover stopping too, at a point that varies with the input and can fall partway through a small source. A stopped copy must say so and leave no file. A copy that finishes before the stop takes effect must end as the plain one did. The source must stay unchanged.

The fuzz run calls `copy.DoCopy()` with no monitor, then checks the source, the contents of the copy folder and `LastError`. Its listed invariants cover a copy that succeeds, a copy that fails and the untouched source. `TQuorinCopyFile` has a further outcome, though: `DoCopy(const CopyMonitor&)` can end with `Stopped`, and its header says that nothing is then left of the copy. Cleaning up after a stop is a separate way out of the copy, and arbitrary bytes never reach it here.

I keep the plain copy and its checks as they are and add a second, monitored copy of the same source. Putting a monitor on the existing copy would be shorter, but a stopped copy says nothing about the expanded length, so many inputs would lose the check against the header. With two copies, the plain one also becomes the reference: if the monitored copy is never told to stop, it must give the same bytes or the same failure.

The step size matters. `copyStepBytes` is 16 MiB, so a small fuzz source probably fits in one step, and a stop request would take effect before anything is written. That would miss the interesting case, a partly written temporary file. `setCopyStepForTests` exists for this purpose, so I set 512 bytes just before the monitored copy and pass 0 right after it, which restores the normal step. The plain copy therefore still runs with the normal step. The expansion probably honours the same step, but that still has to be checked; no check depends on it.

The stop point has to come from the input, so that a crashing input reproduces on its own. I take the last byte of the source modulo 8, or 0 for an empty source. The last byte is a good choice because the fuzzer can change it in a longer source without breaking the signature at the front. It does influence the data as well as the stop point, but prepending a control byte would shift every existing corpus entry and spoil its header.

Take a source of 2000 bytes in neither format, ending in 0x0A. Today it is copied once, compared with the source, and the run ends. With the new lines the stop point is 2, so the monitor answers false twice and then true. If each step moves 512 bytes, 1024 bytes are written by then. `DoCopy` must return false with `Stopped`, and the folder must be empty. If the same source ends in 0x0F, the stop point is 7, which such a copy probably never reaches. The monitored copy must then succeed with `Copied` and yield the same 2000 bytes as the plain one.

I cannot assume that the copy asks at all, because an empty source or a broken header may end it first. The monitor therefore records whether it ever answered true, and the expected outcome follows from that record rather than from the stop point. Once it has answered true it keeps doing so, so a second question during the same copy cannot withdraw the request. If it never answered true, a failed plain copy must fail again with `CopyFailed` and leave an empty folder.

`DoCopy` never writes over an existing file, so the file from a successful plain copy has to be removed first; otherwise the second call would end with `DestinationExists`. After a failed plain copy there is nothing to remove, and the removal does no harm. I reuse the same component object, which also tests that each call sets `LastError` afresh. The folder listing is now needed in two places, so it becomes a small helper with the same filters, hidden files included.

The monitored run has to happen on both the failure path, before its early return, and the success path, after the length check. It also compares the source with the input again, since the earlier comparison happens before the second copy. I leave the `moved` callback out: whether its sum equals the expanded length for every source still has to be checked, and that concerns progress reporting, not stopping.

@@ -5,9 +5,12 @@
 //   - a copy that succeeds is the source unchanged (a source not in the format), or exactly as
 //     long as the SZDD header says (SZDD or its QBasic variant);
 //   - a copy that fails leaves no file: neither the destination nor a temporary file;
+//   - a copy stopped on request says so and leaves no file either, and one that ends before the
+//     request is made ends as it does without a monitor;
 //   - the source is never changed.
 
 #include "components/QuorinCopyFile.h"
+#include "platform/DataCopy.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -65,6 +68,47 @@
     return std::nullopt;
 }
 
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The step of the copy that may be stopped: small, so that a stop can fall partway.
+constexpr qint64 stopStepBytes = 512;
+
+// Makes the copy once more with a monitor that asks to stop, at a point that the last byte of the
+// source gives. `expected` is what the plain copy made, or nothing if it failed.
+void checkStop(TQuorinCopyFile& copy, const QString& copyFolder, const QByteArray& source,
+               const std::optional<QByteArray>& expected)
+{
+    QFile::remove(copy.DestinationFile());
+    const int stopAt = source.isEmpty() ? 0 : quint8(source.back()) % 8;
+    int asked = 0;
+    bool stopped = false;
+    CopyMonitor monitor;
+    monitor.stopRequested = [&] {
+        if (asked++ >= stopAt)
+            stopped = true;
+        return stopped;
+    };
+    setCopyStepForTests(stopStepBytes);
+    const bool copied = copy.DoCopy(monitor);
+    setCopyStepForTests(0);
+
+    check(readBytes(copy.SourceFile()) == source, "the source changed in a monitored copy");
+    if (stopped) {
+        check(!copied && copy.LastError() == TQuorinCopyFile::Stopped,
+              "a stopped copy gave another code");
+        check(filesIn(copyFolder).isEmpty(), "a stopped copy left a file");
+        return;
+    }
+    check(copied == expected.has_value() &&
+              copy.LastError() == (copied ? TQuorinCopyFile::Copied : TQuorinCopyFile::CopyFailed),
+          "a monitored copy ended otherwise than the plain one");
+    check(copied ? readBytes(copy.DestinationFile()) == *expected : filesIn(copyFolder).isEmpty(),
+          "a monitored copy left something else than the plain one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,11 +133,11 @@
     const bool copied = copy.DoCopy();
 
     check(readBytes(sourcePath) == source, "the source changed");
-    const QStringList left =
-        QDir(copyFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = filesIn(copyFolder);
     if (!copied) {
         check(copy.LastError() == TQuorinCopyFile::CopyFailed, "a failed copy gave another code");
         check(left.isEmpty(), "a failed copy left a file");
+        checkStop(copy, copyFolder, source, std::nullopt);
         return 0;
     }
     check(copy.LastError() == TQuorinCopyFile::Copied, "a copy made gave another code");
@@ -102,5 +146,6 @@
     const std::optional<qint64> length = headerLength(source);
     check(result == source || (length && result.size() == *length),
           "a copy is neither the source nor of the header's length");
+    checkStop(copy, copyFolder, source, result);
     return 0;
 }
